In the several-threads log test, worker lines are picked apart with a scanf format and a fixed-size character buffer. A line with wrong text after its number still counts as well formed at that step. The expected line shape should be readable at a glance and checked in full there, so broken lines are reported as broken.

The test takes each worker line apart with swscanf, using the format "t%d: line %d %7ls", two ints preset to -1 and the eight-character array tail. Only the count of converted fields is asserted. The array exists just so that a third field can be counted, and its contents are not compared with anything in that step. The width 7 also has to stay in step with the array size.

That count is weaker than its comment suggests. For "t0: line 12 同步次数", swscanf returns 3 with t = 0 and i = 12, as intended. For "t0: line 12 同步次数t1: line 3", where two entries ran together, it also returns 3, because %7ls simply stops after seven characters. The following EXPECT_EQ does catch the mismatch, but the "broken line" message stays silent and the order check still runs on numbers taken from a damaged line.

I prefer a std::wregex matched with std::regex_match, because the pattern reads like the line itself and has to cover it from end to end. The first example still gives 0 and 12. The second fails at the assertion and reports its size, 26. A string stream would avoid the buffer too, but it would need several throwaway variables for the fixed words. I write [0-9] and limit the digit counts, so std::stoi cannot go out of range on a mangled number. One digit is enough for kThreads, which is 4, and three are enough for line numbers below 150. A comment should record that dependency.

The pattern accepts only digits, so t cannot be negative and the range check needs only its upper bound. The comparison with the rebuilt line has to stay, since "t0: line 007 同步次数" fits the pattern but is not what a worker writes. One difference in behaviour is that a line with a wrong tail now ends the test at once, where before it failed and the loop went on. Correct lines pass as they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -160,6 +161,9 @@
     const std::wstring text = Text();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+    // One worker line: the thread's number, then the line's. The digit counts are enough for kThreads
+    // and kLines, and keep both numbers within an int.
+    const std::wregex workerLine(L"t([0-9]): line ([0-9]{1,3}) 同步次数");
     std::vector<int> next(kThreads, 0);
     int uiLines = 0;
     size_t start = 0;
@@ -172,12 +176,14 @@
             ++uiLines;
             continue;
         }
-        int t = -1, i = -1;
-        wchar_t tail[8] = {};
-        // %7ls reads at most 7 characters into the 8-wide tail. Fewer than 3 fields means a line
-        // was cut or mixed with another.
-        ASSERT_EQ(swscanf(line.c_str(), L"t%d: line %d %7ls", &t, &i, tail), 3) << "broken line: " << line.size();
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        // The pattern must cover the line from end to end, so one that was cut or mixed with another
+        // stops the test here.
+        std::wsmatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, workerLine)) << "broken line: " << line.size();
+        const int t = std::stoi(fields.str(1));
+        const int i = std::stoi(fields.str(2));
+        ASSERT_LT(t, kThreads);
+        // Still compared as a whole, since the pattern would let leading zeros through.
         EXPECT_EQ(line, L"t" + std::to_wstring(t) + L": line " + std::to_wstring(i) + L" 同步次数");
         // Each worker's numbers must come 0, 1, 2 and so on with no gap or repeat.
         EXPECT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t;
